The four reference decoders each print the size of what they decoded with their own printf, two using %u and two using %d. The "width height" line that this program writes is therefore spelled out in four places, and any adjustment to it has to be repeated four times. The decoders should only decode and hand back the size, and the line should be produced in a single place once decoding has succeeded. Output text, exit statuses, the default of two HEIF threads and the result for an unknown kind must stay as they are.

Each of DecodePng, DecodeTiff, DecodeGif and DecodeHeif does two jobs today: it decodes a file and it writes the result line to standard output. The decoding has to differ, because each function speaks to a different library. The result line does not differ: it is a width, a space, a height and a newline in all four. The format string nevertheless appears four times, as "%u %u\n" for PNG and TIFF and as "%d %d\n" for GIF and HEIF.

The cause is that a decoder has no way to give its size to main. Its return value is already taken by the status, and main simply returns that status from each branch of the strcmp chain. As long as the size cannot leave the function, the function has to print it. So the repeated printf calls and the four early returns in main are one problem, and moving the printing means changing both.

I give the decoders an output parameter that points to a small struct Dimensions with a width and a height. The status keeps its present meaning as the return value, and the struct is only meaningful when that status is 0. Main then holds one struct, one status variable and one printf. A smaller step would be a helper that prints two numbers, called from all four decoders. That would unify the format string, but every decoder would still be responsible for output, and a fifth one could still forget the call.

I also consider a table of names and function pointers in place of the strcmp chain. DecodeHeif takes a thread count that the other three have no use for, so a common function type would force an unused parameter on them. An if/else chain with four branches is short and keeps the threads argument where it belongs, so the chain stays and only stops returning from each branch.

The members are uint32_t for a concrete reason. DecodeTiff passes the addresses of two uint32_t variables to TIFFGetField, which takes variable arguments, so the compiler does not check the pointer types there. With uint32_t members, the addresses of dims->width and dims->height can be passed directly and the two locals disappear. The PNG header fields are already printed with %u, so they fit without any change of value.

GIF and HEIF sizes are the ones that change type, from int to uint32_t, and they move from %d to %u. The two formats print the same digits for any value that is not negative. A GIF logical screen size is stored in 16 bits, so SWidth and SHeight cannot be negative. For HEIF, the size is read only after heif_decode_image has succeeded with an interleaved RGB image, and it is read from that same interleaved channel, so it should be a real size and not an error value.

One detail in DecodeTiff must survive. Its width and height start at 0, so a tag that TIFFGetField does not find leaves a 0 behind and not an indeterminate value. Main therefore initialises the struct to zeros before any decoder runs, and a comment there says why. DecodeTiff also fills the struct before the strips are read, so a file that fails later leaves a size in it. That is harmless, because main prints only when the status is 0.

Take a PNG of 100 by 50 pixels that decodes cleanly. Today DecodePng prints "100 50" itself, sets status to 0, and main returns that 0. Afterwards DecodePng stores 100 and 50 in the struct, and main sees status 0, prints "100 50" and returns 0. For a kind such as "bmp", none of the four comparisons matches today and main falls through to return 2. In the new form status starts at 2, no branch replaces it, nothing is printed, and 2 is returned.

The moment of printing shifts slightly: the line is now written after the decoder has released its buffers and handles instead of just before. Nobody reading the output can tell the difference in a normal run, since it is still the only line these paths print. It does mean that the values have to be copied while the library objects are alive. DecodeGif therefore reads SWidth and SHeight before DGifCloseFile, and DecodeHeif reads the image size inside the success block.

A test should pin the program's output, not its structure. For each of the four kinds, a small valid file should give its exact size line and status 0, and a file that the library refuses should give status 1 and empty standard output. An unknown kind should give 2 and no output. A HEIF file run both with and without the third argument covers the thread count, although the size line alone cannot show that the default is still 2; that has to be read from the call in main.

@@ -12,10 +12,17 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* The size of a decoded picture in pixels. Each decoder fills one in for main to print; it means
+   something only when the decoder returns 0. */
+struct Dimensions {
+    uint32_t width;
+    uint32_t height;
+};
+
 /* Opens the file itself and hands the FILE to spng, so the context and the file are both released
    on every path once the open has succeeded; status stays 1 unless the header read, the size query
    and the decode all succeed. */
-static int DecodePng(const char* path)
+static int DecodePng(const char* path, struct Dimensions* dims)
 {
     FILE* file = fopen(path, "rb");
     if (!file)
@@ -30,7 +37,7 @@
     if (spng_get_ihdr(ctx, &ihdr) == 0 && spng_decoded_image_size(ctx, SPNG_FMT_RGB8, &size) == 0) {
         unsigned char* out = malloc(size);
         if (out && spng_decode_image(ctx, out, size, SPNG_FMT_RGB8, SPNG_DECODE_TRNS) == 0) {
-            printf("%u %u\n", ihdr.width, ihdr.height);
+            *dims = (struct Dimensions){ihdr.width, ihdr.height};
             status = 0;
         }
         /* free accepts a null pointer, so this runs whether or not malloc succeeded. */
@@ -43,14 +50,13 @@
 
 /* Reads every strip into one buffer of stripSize times the strip count, strip s at offset s *
    stripSize; 4 strips of 8192 bytes take 32768 bytes. */
-static int DecodeTiff(const char* path)
+static int DecodeTiff(const char* path, struct Dimensions* dims)
 {
     TIFF* tiff = TIFFOpen(path, "r");
     if (!tiff)
         return 1;
-    uint32_t width = 0, height = 0;
-    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
-    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &dims->width);
+    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &dims->height);
     const tmsize_t stripSize = TIFFStripSize(tiff);
     const uint32_t strips = TIFFNumberOfStrips(tiff);
     unsigned char* buffer = malloc((size_t)stripSize * strips);
@@ -60,8 +66,6 @@
     for (uint32_t s = 0; status == 0 && s < strips; ++s)
         if (TIFFReadEncodedStrip(tiff, s, buffer + (size_t)s * stripSize, stripSize) < 0)
             status = 1;
-    if (status == 0)
-        printf("%u %u\n", width, height);
     free(buffer);
     TIFFClose(tiff);
     return status;
@@ -69,7 +73,7 @@
 
 /* DGifSlurp reads every frame into memory, and a file that parses but holds no image counts as
    refused; the size printed is the logical screen's, not a frame's. */
-static int DecodeGif(const char* path)
+static int DecodeGif(const char* path, struct Dimensions* dims)
 {
     int error = 0;
     GifFileType* gif = DGifOpenFileName(path, &error);
@@ -77,14 +81,14 @@
         return 1;
     const int status = DGifSlurp(gif) == GIF_OK && gif->ImageCount > 0 ? 0 : 1;
     if (status == 0)
-        printf("%d %d\n", gif->SWidth, gif->SHeight);
+        *dims = (struct Dimensions){gif->SWidth, gif->SHeight};
     DGifCloseFile(gif, &error);
     return status;
 }
 
 /* threads caps libheif's decoding threads; the chain of && stops at the first error, so handle and
    image stay NULL when not reached, which is why each is checked before release. */
-static int DecodeHeif(const char* path, int threads)
+static int DecodeHeif(const char* path, int threads, struct Dimensions* dims)
 {
     struct heif_context* ctx = heif_context_alloc();
     heif_context_set_max_decoding_threads(ctx, threads);
@@ -95,8 +99,8 @@
         && heif_context_get_primary_image_handle(ctx, &handle).code == heif_error_Ok
         && heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGB, NULL).code
                == heif_error_Ok) {
-        printf("%d %d\n", heif_image_get_width(image, heif_channel_interleaved),
-               heif_image_get_height(image, heif_channel_interleaved));
+        *dims = (struct Dimensions){heif_image_get_width(image, heif_channel_interleaved),
+                                    heif_image_get_height(image, heif_channel_interleaved)};
         status = 0;
     }
     /* Released in reverse order of acquisition: the image, then its handle, then the context. */
@@ -117,15 +121,21 @@
     /* A NULL handler stops libtiff writing warnings to standard error. */
     TIFFSetWarningHandler(NULL);
     const char* kind = argv[1];
+    const char* path = argv[2];
+    /* Zeroed because a TIFF that lacks a size tag leaves that member untouched. */
+    struct Dimensions dims = {0, 0};
+    /* An unknown kind leaves status at 2, the same as the usage error. Without a THREADS argument,
+       HEIF decoding is given 2 threads. */
+    int status = 2;
     if (strcmp(kind, "png") == 0)
-        return DecodePng(argv[2]);
-    if (strcmp(kind, "tiff") == 0)
-        return DecodeTiff(argv[2]);
-    if (strcmp(kind, "gif") == 0)
-        return DecodeGif(argv[2]);
-    /* Without a THREADS argument, HEIF decoding is given 2 threads. */
-    if (strcmp(kind, "heif") == 0)
-        return DecodeHeif(argv[2], argc > 3 ? atoi(argv[3]) : 2);
-    /* An unknown kind returns 2, the same as the usage error. */
-    return 2;
+        status = DecodePng(path, &dims);
+    else if (strcmp(kind, "tiff") == 0)
+        status = DecodeTiff(path, &dims);
+    else if (strcmp(kind, "gif") == 0)
+        status = DecodeGif(path, &dims);
+    else if (strcmp(kind, "heif") == 0)
+        status = DecodeHeif(path, argc > 3 ? atoi(argv[3]) : 2, &dims);
+    if (status == 0)
+        printf("%u %u\n", dims.width, dims.height);
+    return status;
 }
